The page border drag test covers four sides but just two of the four corners: bottom-right and top-left. The other two, where one side grows to the right or downward while the other moves the page's origin, have no case. The test also does not check which sides a press takes hold of, or whether a drag counts as under way only while the button is held.

Please cover the two missing corners and those checks. Also pin down that pressing and dragging on a sizeable page's caption bar, or inside the page, leaves its size alone.

The `drags` table has six rows: the four sides, the bottom-right corner in grid steps and the top-left corner. In both corner rows the two dragged sides behave alike. At the bottom-right both only extend the page, and at the top-left both also move its origin. The top-right and bottom-left corners mix the two behaviours, so a mistake in that combination would pass the table as it stands.

There is a quieter weakness in the side rows. The left row moves by `QPoint(-40, 0)` and the top row by `QPoint(0, 30)`. If the left press wrongly took hold of the bottom side as well, the vertical offset of 0 would hide it, and the rectangle would still come out as `QRect(-40, 0, 360, 240)`. Changing those offsets would expose the fault only indirectly, through a wrong rectangle. I prefer to state the expected sides in each row and compare them with what `edgesAt` answers for the press point, because a failure then says directly which side was taken wrongly.

So `EdgeDrag` gets a field of `TPageFrame::Edge` bits, placed next to the fractions that locate the press. The values could be derived from `fx` and `fy` instead, but that would put a second piece of hit-test logic into the test, while explicit bits read as plain expectations. Short local constants for the four bits keep every row on one line.

For the top-right corner the fractions are 1 and 0, so the existing computation presses at the frame's width less 2 and at y 1. The new row drags by `QPoint(30, -20)`. The left side stays at 0, the width goes from 320 to 350, the top goes to -20 and the height from 240 to 260, which gives `QRect(0, -20, 350, 260)`. Today no row produces this combination. The bottom-left row drags by `QPoint(-20, 30)` and expects `QRect(-20, 0, 340, 270)`. Both rows leave snapping off, so the expected numbers follow from the offsets alone and do not depend on how grid steps round.

The callback that runs before the release currently checks only the geometry. The page also answers `borderDragged()`, and the main window's interface says that a resized page takes its place in the design area once a drag of its border has ended. That makes the flag part of the behaviour described in the comment above the drag. I check that it is true while the button is held and false straight after the release. A flag that stayed set would probably keep later resizes from placing the page, and it is easier to diagnose here than through a misplaced page.

The other half of the rule is where a sizeable page must not react. `edgesAt` is documented to give no side inside the caption bar or off the border, so a separate test presses in the caption bar and in the middle of the frame. It expects no sides, no drag under way during the hold, and an unchanged page size after moving by `QPoint(60, 40)`. This differs from the test of a border that is not sizeable, because here the border style does allow sizing and only the press point rules it out.

The caption point needs some care, since a fixed y would tie the test to one caption height. I take it two pixels above the page, at `margins.top() - 2`, and first assert that the top margin exceeds the left margin by more than 2. With borders of equal thickness, which I infer from the frame being drawn as a caption bar plus borders, that point lies below the top border. If the frame ever loses its caption, the assertion fails before a misleading result appears.

I compare the size and not the position in this new test, because resizing is its subject and the size is what the missing sides guarantee. The existing rows keep their offsets, snapping and expected rectangles, and the checks that follow each drag now run for the two new corners as well. The press helper already accepts a callback before the release, so it needs no change.

@@ -123,6 +123,7 @@
     // Where the press goes, as a fraction of the frame's width and height
     // (0 and 1 are the left and right border, 0.5 the middle).
     double fx, fy;
+    int edges; // the sides that press takes hold of, as TPageFrame::Edge bits
     QPoint by;
     bool snap;
     QRect expected; // the page's client rectangle after the drag, from its start
@@ -130,13 +131,17 @@
 
 TEST_F(PageSize, ASizeableBorderDraggedBySideOrCornerResizesThePage)
 {
+    constexpr int Left = TPageFrame::LeftEdge, Right = TPageFrame::RightEdge;
+    constexpr int Top = TPageFrame::TopEdge, Bottom = TPageFrame::BottomEdge;
     const EdgeDrag drags[] = {
-        {"right side", 1, 0.5, QPoint(80, 30), false, QRect(0, 0, 400, 240)},
-        {"bottom side", 0.5, 1, QPoint(-50, 60), false, QRect(0, 0, 320, 300)},
-        {"left side", 0, 0.5, QPoint(-40, 0), false, QRect(-40, 0, 360, 240)},
-        {"top side", 0.5, 0, QPoint(0, 30), false, QRect(0, 30, 320, 210)},
-        {"bottom-right corner in grid steps", 1, 1, QPoint(37, 21), true, QRect(0, 0, 360, 264)},
-        {"top-left corner", 0, 0, QPoint(-20, -10), false, QRect(-20, -10, 340, 250)},
+        {"right side", 1, 0.5, Right, QPoint(80, 30), false, QRect(0, 0, 400, 240)},
+        {"bottom side", 0.5, 1, Bottom, QPoint(-50, 60), false, QRect(0, 0, 320, 300)},
+        {"left side", 0, 0.5, Left, QPoint(-40, 0), false, QRect(-40, 0, 360, 240)},
+        {"top side", 0.5, 0, Top, QPoint(0, 30), false, QRect(0, 30, 320, 210)},
+        {"bottom-right corner in grid steps", 1, 1, Right | Bottom, QPoint(37, 21), true, QRect(0, 0, 360, 264)},
+        {"top-left corner", 0, 0, Left | Top, QPoint(-20, -10), false, QRect(-20, -10, 340, 250)},
+        {"top-right corner", 1, 0, Right | Top, QPoint(30, -20), false, QRect(0, -20, 350, 260)},
+        {"bottom-left corner", 0, 1, Left | Bottom, QPoint(-20, 30), false, QRect(-20, 0, 340, 270)},
     };
     for (const EdgeDrag &drag : drags) {
         SCOPED_TRACE(drag.what);
@@ -149,10 +154,15 @@
         const QSize frame = page()->Frame->size();
         const QPoint at(drag.fx == 0 ? 1 : drag.fx == 1 ? frame.width() - 2 : int(frame.width() * drag.fx),
                         drag.fy == 0 ? 1 : drag.fy == 1 ? frame.height() - 2 : int(frame.height() * drag.fy));
+        EXPECT_EQ(page()->Frame->edgesAt(at), drag.edges);
         // While the button is held the dragged sides follow the mouse and
         // the others stay; once it is let go the page stands where a page
         // of its new size is placed.
-        dragFrame(at, drag.by, [&] { EXPECT_EQ(page()->geometry(), drag.expected.translated(start.topLeft())); });
+        dragFrame(at, drag.by, [&] {
+            EXPECT_TRUE(page()->borderDragged());
+            EXPECT_EQ(page()->geometry(), drag.expected.translated(start.topLeft()));
+        });
+        EXPECT_FALSE(page()->borderDragged());
         const QRect after = page()->geometry();
         EXPECT_EQ(after.size(), drag.expected.size());
         form->placeInDesignArea(page());
@@ -161,6 +171,30 @@
         EXPECT_TRUE(designer().editor.ProjectModified);
         EXPECT_EQ(gridtest::valueOf(grid(), QStringLiteral("Width")), QString::number(drag.expected.width()));
         EXPECT_EQ(gridtest::valueOf(grid(), QStringLiteral("Height")), QString::number(drag.expected.height()));
+    }
+}
+
+TEST_F(PageSize, TheCaptionBarAndTheInsideOfASizeablePageDoNotResizeIt)
+{
+    TPageFrame *frame = page()->Frame;
+    ASSERT_TRUE(frame);
+    ASSERT_TRUE(frame->sizeable());
+    const QMargins margins = page()->frameMargins();
+    // Two pixels above the page lies the caption bar, not the top border.
+    ASSERT_GT(margins.top(), margins.left() + 2);
+    const struct {
+        const char *what;
+        QPoint at;
+    } spots[] = {
+        {"caption bar", QPoint(frame->width() / 2, margins.top() - 2)},
+        {"inside of the page", QPoint(frame->width() / 2, frame->height() / 2)},
+    };
+    const QSize size = page()->size();
+    for (const auto &spot : spots) {
+        SCOPED_TRACE(spot.what);
+        EXPECT_EQ(frame->edgesAt(spot.at), 0);
+        dragFrame(spot.at, QPoint(60, 40), [&] { EXPECT_FALSE(page()->borderDragged()); });
+        EXPECT_EQ(page()->size(), size);
     }
 }
 
